Several drawing helpers assume that their box has room for what they paint. A card lower than its corner radii need gets an outline that reaches beyond its rectangle, a long placeholder text on a round icon runs past the disc, and a sheet title wider than its sheet is cut off without any sign. In tight space, card corners should shrink to fit, and a card without width or height should paint nothing. Placeholder text should get smaller, and be shortened if half size is still too wide. A one-line plain title should end in an ellipsis, let its sheet become narrower, and show its full text on hover. Whatever fits today must look the same.

The three problems share one cause: each helper takes a size from its options or from the theme and never compares it with the box it has to fill. In roomy layouts that is harmless. In a row that collapses, in a narrow window or with a long translated text, the result leaves its box or loses its end.

I start with roundedPath, because its own comment admits the gap: the radii are not limited, so two radii that share an edge must fit its length together. Nothing in paintCardBg checks this before it asks for the path. A statistics header already fills its whole widget rectangle with a round-top card, so the height there is whatever the layout gives.

Take a card of 100 × 4 at the origin with all four radii at 8. Under the present lines, the top edge stops at x = 92 and the arc ends at (100, 8), although the bottom edge of the card is at y = 4. The bottom corners mirror this and reach up to y = -4, so the filled shape has fins above and below the card. Under the new lines, the left and right edges each have to hold 8 + 8 = 16 on a length of 4. The scale is therefore 0.25, every radius becomes 2, and the outline stays between 0 and 4.

The obvious alternative is to cap each radius at half of the shorter side. I reject it because it changes cards that are fine today. A round-top card of 100 × 12 has radii of 8, 8, 0 and 0, and its left edge carries only 8 + 0, which fits into 12. A cap at half the height would reduce those corners to 6 for no reason. Comparing the sum on each edge with that edge's length leaves this card at 8.

I use one common scale for all four corners rather than one per edge. Each radius belongs to two edges, so separate scales would give it two answers. The smallest of the four scales satisfies every edge at once and keeps the proportions between the corners. When all edges fit, fitRadii returns the radii it was given, so the path for such a card is built from the same numbers as before.

A collapsed card needs a decision of its own. With a height of 0 the fitted radii are all 0, which leaves a flat path with no area. With a negative height, which an overshooting animation can probably produce, a plain rectangle would still be filled above the card's top. paintCardBg therefore returns at once when the rectangle is empty, and QRectF::isEmpty covers both cases. The return comes before p.save(), so the save and restore calls stay balanced.

In paintCircleImage, the letter is always set at 0.8 of the inner box, however long placeHolder is. With a size of 40 and an iconPercent of 0.6, the inner box is 24 wide and the font size is 19.2. One letter fits well. Suppose a two-letter text measures 30 at that size: today it is drawn 30 wide, although the icon area is only 24. With the new code the scale is 24 / 30 = 0.8, so the size becomes 15.36 and the text fills the 24.

Shrinking without a limit would turn a whole word into an unreadable speck, so I stop at half of the normal size. If a text measures 96 at 19.2, it would need a scale of 0.25. It is set at 9.6 instead, where it would still be about 48 wide, and elidedText shortens it to the room of 24. I shorten only in this case. If TextStyle::font rounds its size, a text that was scaled to fit exactly could come out a fraction too wide, and shortening it then would drop a letter needlessly.

I measure against the inner box and not against the chord of the disc at the letter's height. The chord gets shorter as iconPercent grows, so a single large letter could start to shrink although it looks right today. The inner box grows together with the font size, so an ordinary letter of up to 1.25 times its font size in width passes unchanged at any iconPercent. The category item painter calls this function with a circle of its own and needs no change.

The sheet title is a plain QLabel with word wrap off. Such a label reports the full text width as its minimum, so a long title either forces its layout wider or is clipped at the right margin with no mark. Turning word wrap on would make the title taller and move everything below it, which is a bigger visual change than I want. Putting shortened text into the label is also wrong, because text() and screen readers would then lose the full title, and the text would have to be computed again on each resize.

A small QLabel subclass avoids both problems. It keeps the full text and decides only while painting what to show, within contentsRect(), so the 16 pixel margins count. If the elided text equals text(), it calls QLabel::paintEvent and the title is drawn as before. Otherwise it draws through the style with the label's own palette and foreground role, so the colour bound by bindThemePalette still follows a theme change. The minimum width drops to the ellipsis plus the margins, while sizeHint is not overridden, so a layout with enough room still has the full width to work with.

Two kinds of title are left to QLabel entirely: those that Qt would read as rich text, since cutting markup in the middle would show tags, and those with a line break, since their width is not that of the joined string. For these the minimum size also stays what QLabel reports. A shortened title shows its full text as a tooltip, unless someone has set a tooltip on the label, in which case that one is used. The function still returns a QLabel pointer, which the theme test that stores it relies on.

Tests should pin down the boundaries. roundedPath for 100 × 4 with radii of 8 should have a bounding rectangle within the card, and a round-top card of 100 × 12 should give the same path as before. paintCardBg on a rectangle of zero height should leave the image untouched. For the title, text() must remain whole after a resize to a narrow width, and minimumSizeHint() must be narrower than sizeHint() for a long text. A letter test should compare painted pixels against the inner box with some tolerance, because glyph widths depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Shared drawing and building helpers for cards, option rows, dividers, amounts, round icons,
  * progress bars and sheets. Most are free functions that take the theme as an argument; a few read
  * the active theme themselves. Card helpers first build a plain description, which `paintCardBg`
- * later fills along the outline from `roundedPath`. The one piece of state kept here is the source
- * of the money-colour switch, which the short form of `getBillColor` asks on each call.
+ * later fills along the outline from `roundedPath`. Card corners, the letter on a round icon and
+ * the title of a sheet give way when their box is too small for them: they shrink, are shortened,
+ * or both. The one piece of state kept here is the source of the money-colour switch, which the
+ * short form of `getBillColor` asks on each call.
  * `showSheet` is a coroutine that picks between a dialog and a bottom sheet and finishes when that
  * overlay does.
  */
@@ -26,17 +28,54 @@
 
 #include <QAbstractScrollArea>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// How far two radii on one edge must be scaled down to fit its length together: 1 when they fit
+// already, 0 when the edge has no length at all.
+double edgeScale(double length, double first, double second)
+{
+    const double room = std::max(length, 0.0);
+    const double sum = first + second;
+    return sum > room ? room / sum : 1.0;
+}
+
+// The radii a box of this size has room for. Every radius lies on two edges, so all four take the
+// smallest scale of any edge; that also keeps their proportions. In a box of 100 × 4, four radii
+// of 8 need 16 on the short edges and become 2. Radii of 8 at the top only need 8 there, so in a
+// box of 100 × 12 they stay as they are.
+CornerRadii fitRadii(const QSizeF &size, const CornerRadii &c)
+{
+    const double scale = std::min({
+        edgeScale(size.width(), c.topLeft, c.topRight),
+        edgeScale(size.width(), c.bottomLeft, c.bottomRight),
+        edgeScale(size.height(), c.topLeft, c.bottomLeft),
+        edgeScale(size.height(), c.topRight, c.bottomRight),
+    });
+    if (scale >= 1.0)
+        return c;
+    return { c.topLeft * scale, c.topRight * scale, c.bottomLeft * scale, c.bottomRight * scale };
+}
+} // namespace
 
 // When both flags are set, `onlyTop` wins; with neither, all four corners are rounded.
 CornerRadii buildRoundCorner(bool onlyBottom, bool onlyTop, double size)
@@ -51,10 +90,11 @@
 // Runs clockwise from the top left. Qt measures arc angles counter-clockwise, hence the sweeps of
 // -90. For a 100 × 40 rectangle at the origin with a top right radius of 8, the line stops at x =
 // 92 and the arc, in the box from 84 to 100, ends at (100, 8). A radius of 0 skips the arc and
-// leaves a square corner. The radii are not limited here, so two that share an edge must fit its
-// length together.
-QPainterPath roundedPath(const QRectF &r, const CornerRadii &c)
-{
+// leaves a square corner. Radii that do not fit the rectangle are scaled down first, so the outline
+// never leaves it.
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &radii)
+{
+    const CornerRadii c = fitRadii(r.size(), radii);
     QPainterPath path;
     path.moveTo(r.left() + c.topLeft, r.top());
     path.lineTo(r.right() - c.topRight, r.top());
@@ -104,9 +144,11 @@
 }
 
 // The painter's state is saved and restored, so antialiasing does not leak into what the caller
-// draws next.
+// draws next. A card that has collapsed to no width or height paints nothing.
 void paintCardBg(QPainter &p, const QRectF &rect, const CardBg &bg)
 {
+    if (rect.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = roundedPath(rect, bg.radii);
@@ -267,19 +309,113 @@
     return s;
 }
 
+namespace {
+// A title on one line that ends in an ellipsis when it is wider than its label. `text()` always
+// holds the whole title, so screen readers and callers are not affected; only the painting is
+// shortened, and the tooltip then shows the rest.
+class SheetTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as the minimum, which would force the sheet wider. This
+    // one can shrink until only the ellipsis is left between its margins.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return full;
+        const QMargins m = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right();
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(
+            &p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at any place, and a text with line breaks is not as wide as its
+    // characters together; both are left to QLabel.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The title as it fits between the margins; equal to `text()` when there is room for all of it.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
+
 // The font is taken from the theme active at this call and is not set again here, while the colour
 // is bound by role rather than as a fixed value.
 QLabel *buildSheetTitle(const QString &title, QWidget *parent)
 {
-    auto *label = new QLabel(title, parent);
+    auto *label = new SheetTitleLabel(title, parent);
     label->setObjectName(QStringLiteral("sheet_title"));
     const TextStyle &style = currentTheme().text(TextRole::AppBarTitle);
     label->setFont(style.font());
     bindThemePalette(label, { { QPalette::WindowText, roleColor(ColorRole::MainText) } });
     label->setContentsMargins(16, 16, 16, 16);
+    // Never a second line, which would push the sheet's content down; a title that is too long is
+    // shortened by the label instead.
     label->setWordWrap(false);
     return label;
 }
+
+namespace {
+// The smallest share of its normal size that a placeholder is shrunk to; below it the text would
+// be unreadable and is shortened instead.
+constexpr double kLeastLetterScale = 0.5;
+
+// A placeholder ready to be drawn: the font that fits and the text, shortened if need be.
+struct FittedLetter {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into the width `room`, starting from the font size `size`. With a size of 19.2 and a
+// room of 24, a text 30 wide is set at 19.2 × 0.8 = 15.36. One that is 96 wide would need a quarter
+// of the size, so it is set at half, 9.6, and loses its end. A text that fits is not touched.
+FittedLetter fitPlaceHolder(const QString &text, double size, double room, const QPaintDevice *device)
+{
+    const auto fontAt = [](double letterSize) { return TextStyle { letterSize, 800, QColor() }.font(); };
+    const QFont normal = fontAt(size);
+    const double width = QFontMetricsF(normal, device).horizontalAdvance(text);
+    if (width <= room)
+        return { normal, text };
+    const double scale = room / width;
+    // Not shortened here even if the font rounds its size up a little: that would cost a letter
+    // for a fraction of a pixel.
+    if (scale >= kLeastLetterScale)
+        return { fontAt(size * scale), text };
+    const QFont least = fontAt(size * kLeastLetterScale);
+    return { least, QFontMetricsF(least, device).elidedText(text, Qt::ElideRight, room) };
+}
+} // namespace
 
 // Paints the disc, then one thing on it, in this order: `iconData` if set, the `placeHolder`
 // letter if there is no path, else the image. `iconData` is only borrowed and must stay valid
@@ -293,17 +429,18 @@
     p.setBrush(c.background);
     p.drawEllipse(box);
     // With a size of 40 and 0.6, the inner box is 24 wide and sits 8 in from each side, and the
-    // letter is set at 24 × 0.8 = 19.2. An image is asked for in device pixels, 48 × 48 at a ratio
-    // of 2, but drawn into the 24 box, so it stays sharp.
+    // letter is set at 24 × 0.8 = 19.2, or smaller if the text is wider than those 24. An image is
+    // asked for in device pixels, 48 × 48 at a ratio of 2, but drawn into the 24 box, so it stays
+    // sharp.
     const double inner = c.size * c.iconPercent;
     const QRectF innerBox(box.center().x() - inner / 2, box.center().y() - inner / 2, inner, inner);
     if (c.iconData) {
         c.iconData->paint(&p, innerBox.toRect());
     } else if (c.imagePath.isEmpty()) {
-        TextStyle style { inner * 0.8, 800, c.foreground };
-        p.setFont(style.font());
+        const FittedLetter letter = fitPlaceHolder(c.placeHolder, inner * 0.8, inner, p.device());
+        p.setFont(letter.font);
         p.setPen(c.foreground);
-        p.drawText(box, Qt::AlignCenter, c.placeHolder);
+        p.drawText(box, Qt::AlignCenter, letter.text);
     } else {
         // Decoded once per source, size and tint; until a network image is
         // downloaded only the circle shows, and the view repaints on `ready`.
